The mover tests mostly look at where a boat, jeep or crate ends up and hardly at how it gets there. A speed boat that never turned towards its waypoints, or that covered ground faster than its speed between two corners, could still pass. So could a jeep that drove only at its target's first position.

Please have the tests also pin down the journey: the boats' pace and heading, a boat whose speed changes on the way, a jeep whose target moves, and a piece that stays attached while falling and is left behind once loose. Keep the existing checks.

These tests follow small movers that run every frame, yet most of what they verify is a state at a stop. The boat's route loop runs a frame, skips on if `currentWayPoint` has not changed, and records the index and position when it has. Whatever the boat does between two changes goes unobserved. The single-waypoint test is similar: it advances 2 s, compares the position, advances 3 s and compares again.

Heading is the clearest gap. In the single-waypoint test the rotation is only required to be finite. `SpeedBoats` has a `rotationSpeed` of 10 radians per second and is described as turning while it moves, but a boat frozen at its starting rotation has a finite quaternion and satisfies that check. A boat that snapped round instantly would satisfy it too.

Pace is the second gap. The route loop counts frames, so the overall timing is constrained, but a boat could still stand still for part of a leg and then leap. The boat that has to skip a missing waypoint has the same weakness: its loop calls `frames(1)` until the index returns to 0, and a jump across the gap inside that loop would go unnoticed unless it upset the total time.

I want two measurements in the fixture, because several tests need them. `frameTravel` runs one frame and returns the distance covered in it. `offCourse` returns the angle between the direction a mover faces and the direction from it to a goal. Apart from the frame that `frameTravel` runs, both use only `Transform` and `Vector3` functions, so they measure the world pose and depend on nothing inside the components.

In the route loop I replace the plain frame with `frameTravel` and require at most `boat.speed / 60` plus 1e-4 m. At the default speed of 4 that is about 0.0667 m. It is an upper bound and not an equality, because the frame that reaches a corner may cover less. A boat that leaps 1 m in one frame passes the present loop if its recorded corners still agree; under the new lines it fails at that frame, and the message gives the frame number.

For the heading I sample each leg twice. At 10 rad/s one frame turns the boat by about 9.5 degrees. The corners are (0, 0, 0), (4, 0, 0) and (4, 0, 4), so the turns are 90 degrees or 135 degrees, counting the first turn away from the initial forward direction. One frame into a leg the boat should therefore still be more than 45 degrees off course. Thirty frames in, it has had time for 5 radians, which is more than the half turn that is the most it could need, so I expect less than 0.5 degrees.

Take the first leg, towards (4, 0, 0), with a boat that never turns. It faces +Z and stays 90 degrees off. Today the loop simply continues through all those frames. With the new checks the sample at frame 1 passes and the sample at frame 30 fails with 90 against a limit of 0.5. A boat that snaps gives the reverse: it reads about 0 at frame 1 and fails the 45-degree check. I considered bounding the turn of every frame instead, but on the frame of arrival the remaining direction can be close to zero length, and I do not want the test to rest on how that case is resolved.

The shortest leg is 4 m, or about 60 frames, so the sample at frame 30 always falls well before the next corner. The leg counter has to restart whenever the waypoint changes, and it only advances in frames where the index stays the same. I keep the recording of indices and positions as it is.

For the boat with one waypoint I split the first 2 s in half. After 1 s at 4 m/s it has about 1 m left of the 5 m, and it should face the waypoint. I allow three frames' worth of travel as tolerance, since whether the very first frame already moves the boat is not the point here. The later 3 s become 180 frames that must each cover less than 1e-5 m, so a boat that wandered off and came back would now be caught. I make no claim about its heading once it has arrived, because there is no direction left to compare with; the finite check stays for that.

`speed` is a public field, so changing it on the way deserves its own case. With one waypoint 20 m ahead, the boat runs 30 frames at 2 m/s and 30 at 8 m/s. Each frame should cover about 0.033 m and then about 0.133 m, which adds up to 5 m plus the first frame's short move. It never gets near the waypoint, so here I can require equality within 1e-4 m and not merely a bound.

The jeep holds a `Ref<Transform>` to its target, and following that reference as it moves is the reason to hold one. I let the jeep drive 1 s at 5 m/s towards (10, 0, 0), which puts it at x = 5, and then move the target to (5, 0, 10). After another 60 frames it should be near (5, 0, 5), and after two more seconds exactly on the target. A jeep that had remembered the first position would be at x = 10 instead. I start it turned by 45 degrees and check that the sideways drive does not turn it either.

The crate test shows whether the parent is gone after the landing, but not that the landing is what removed it. The crate starts at y = 3 and comes to rest at 0.5, so it has 2.5 m to fall. Ten frames, a sixth of a second, are far too short for that under any ordinary gravity, so at that point the crate must still hang on the truck in both cases. A component that let go at once would fail there, while on ground tagged `GroundCollider` the check after 2 s alone would accept it.

After the landing I also move the truck 4 m along z and read the crate's position without running another frame. The loose crate should stay where it landed, and the one on untagged ground should shift by 4 m, because it is still a child. Reading it straight away keeps physics out of the comparison, so only the parent link decides the result. All of this rests on the components behaving as their fields and descriptions say; the boat's exact turning is the part I infer, which is why its limits are wide.

@@ -21,6 +21,16 @@
         o.transform().setPosition(at);
         return &o.transform();
     }
+    // Runs one frame and returns how far `mover` went in it, in metres.
+    float frameTravel(const Transform& mover) {
+        const Vector3 before = mover.position();
+        frames(1);
+        return Vector3::distance(before, mover.position());
+    }
+    // Degrees between the way `mover` faces and the way from it to `goal`.
+    static float offCourse(const Transform& mover, Vector3 goal) {
+        return Vector3::angle(mover.forward(), goal - mover.position());
+    }
 };
 
 bool finite(Quaternion q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
@@ -35,9 +45,22 @@
     std::vector<int> taken;
     std::vector<Vector3> at;
     int last = boat.currentWayPoint;
+    int framesOnLeg = 0;
     for (int i = 0; i < 510; ++i) {  // 8.5 s: two and a half laps of 13.7 m at 4 m/s
-        frames(1);
-        if (boat.currentWayPoint == last) continue;
+        ASSERT_LE(frameTravel(boat.transform()), boat.speed / 60 + 1e-4f) << "frame " << i;
+        if (boat.currentWayPoint == last) {
+            ++framesOnLeg;
+            // At 10 rad/s one frame turns the boat by less than 10 degrees, and
+            // every leg here starts with a turn of 90 or more; half a second is
+            // enough for any turn.
+            if (framesOnLeg == 1) {
+                EXPECT_GT(offCourse(boat.transform(), corners[last]), 45.f) << "frame " << i;
+            } else if (framesOnLeg == 30) {
+                EXPECT_LT(offCourse(boat.transform(), corners[last]), 0.5f) << "frame " << i;
+            }
+            continue;
+        }
+        framesOnLeg = 0;
         last = boat.currentWayPoint;
         taken.push_back(last);
         at.push_back(boat.transform().position());
@@ -54,12 +77,30 @@
     GameObject& boatObject = make("Boat");
     SpeedBoats& boat = boatObject.addComponent<SpeedBoats>();
     boat.wayPointList = {point({3, 0, 4})};
-    advance(2);  // 5 m at 4 m/s
+    advance(1);  // 4 of the 5 m at 4 m/s, give or take three frames
+    EXPECT_NEAR(Vector3::distance(boat.transform().position(), Vector3(3, 0, 4)), 1.f, 3 * boat.speed / 60);
+    EXPECT_LT(offCourse(boat.transform(), Vector3(3, 0, 4)), 0.5f);
+    advance(1);
     ASSERT_EQ(boat.transform().position(), Vector3(3, 0, 4));
-    advance(3);
+    for (int i = 0; i < 180; ++i)  // 3 s at rest
+        ASSERT_LT(frameTravel(boat.transform()), 1e-5f) << "frame " << i;
     EXPECT_EQ(boat.transform().position(), Vector3(3, 0, 4));
     EXPECT_EQ(boat.currentWayPoint, 0);
     EXPECT_TRUE(finite(boat.transform().rotation()));
+}
+
+TEST_F(MoversTest, SpeedBoatTakesUpANewSpeedOnTheWay) {
+    GameObject& boatObject = make("Boat");
+    SpeedBoats& boat = boatObject.addComponent<SpeedBoats>();
+    boat.wayPointList = {point({0, 0, 20})};
+    frames(1);  // under way
+    for (const float speed : {2.f, 8.f}) {
+        SCOPED_TRACE(speed);
+        boat.speed = speed;
+        for (int i = 0; i < 30; ++i)
+            ASSERT_NEAR(frameTravel(boat.transform()), speed / 60, 1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(boat.transform().position().z, 5.f, 0.1f);  // 1 m, then 4 m, and the first frame
 }
 
 TEST_F(MoversTest, SpeedBoatSkipsAMissingWaypoint) {
@@ -67,7 +108,8 @@
     SpeedBoats& boat = boatObject.addComponent<SpeedBoats>();
     boat.wayPointList = {point({0, 0, 0}), nullptr, point({0, 0, 4})};
     frames(1);  // on the first waypoint: the gap is next
-    for (int i = 0; boat.currentWayPoint != 0 && i < 120; ++i) frames(1);
+    for (int i = 0; boat.currentWayPoint != 0 && i < 120; ++i)  // no leap over the gap
+        ASSERT_LE(frameTravel(boat.transform()), boat.speed / 60 + 1e-4f) << "frame " << i;
     EXPECT_EQ(boat.transform().position(), Vector3(0, 0, 4));  // reached the one after the gap
     EXPECT_NEAR(Time::time(), 1.f, 3.f / 60);                   // 4 m at 4 m/s
     EXPECT_EQ(logCount("waypoint 1 is missing; skipping it"), 1);
@@ -89,6 +131,25 @@
     EXPECT_NEAR(Quaternion::angle(jeepObject.transform().rotation(), facing), 0.f, 1e-3f);
 }
 
+TEST_F(MoversTest, JeepFollowsItsTargetWhenThatMoves) {
+    GameObject& jeepObject = make("Jeep");
+    jeepObject.transform().setEulerAngles({0, 45, 0});
+    const Quaternion facing = jeepObject.transform().rotation();
+    JeepMovement& jeep = jeepObject.addComponent<JeepMovement>();
+    const Ref<Transform> target = point({10, 0, 0});
+    jeep.target = target;
+    jeep.speed = 5;
+    advance(1);                       // half way
+    target->setPosition({5, 0, 10});  // now straight off to the side
+    for (int i = 0; i < 60; ++i)
+        ASSERT_NEAR(frameTravel(jeepObject.transform()), jeep.speed / 60, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(jeepObject.transform().position().x, 5.f, 1e-2f);
+    EXPECT_NEAR(jeepObject.transform().position().z, 5.f, 1e-2f);
+    EXPECT_NEAR(Quaternion::angle(jeepObject.transform().rotation(), facing), 0.f, 1e-3f);
+    advance(2);
+    EXPECT_EQ(jeepObject.transform().position(), Vector3(5, 0, 10));
+}
+
 TEST_F(MoversTest, PieceComesLooseWhereItHitsTheGround) {
     struct Case {
         const char* groundTag;
@@ -108,11 +169,19 @@
         crate.addComponent<Rigidbody>();
         crate.addComponent<GroundCheck>();
 
+        frames(10);  // still in the air: it has 2.5 m to fall
+        EXPECT_EQ(crate.transform().parent(), &truck.transform());
+
         advance(2);
         EXPECT_EQ(crate.transform().parent() == nullptr, c.detached);
         // Still where it landed in the world, not moved to its old local values.
         EXPECT_NEAR(crate.transform().position().x, 5.f, 0.05f);
         EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+        // The truck leaves a loose piece behind and takes an attached one along.
+        const Vector3 landed = crate.transform().position();
+        const Vector3 carried = c.detached ? Vector3::zero() : Vector3(0, 0, 4);
+        truck.transform().setPosition({5, 0, 4});
+        EXPECT_NEAR(Vector3::distance(crate.transform().position(), landed + carried), 0.f, 1e-3f);
 
         destroy(ground);
         destroy(truck);
